The played-out stacked-repeats test takes the costly song, cuts it down and rebuilds its first measure, including the repeat flag that gets lost on the way. Let the test state the small song it wants directly, so its shape is readable and cannot silently lose its repeat.

StackedRepeats builds exactly one song: a 255/1 measure with BeginRepeat, then 200 headers with EndRepeat and a repeatCount of 255. StackedRepeatsWithinTheLimitsArePlayedOut wants the same shape at a small size, so it calls StackedRepeats and then undoes most of the result. It shrinks measures to 3 and replaces measures[0] with a 4/4 header. It then sets BeginRepeat a second time, because the replacement drops the flags of the old header. Two comment lines are needed to explain this, and the rule that the first measure opens the repeat is written in two places.

The two songs differ only in the signature of the opening measure and in the number of repeat ends, so I make those the parameters of StackedRepeats. The function sets BeginRepeat on whatever header it receives, which keeps that rule in one place. The parameters default to 255/1 and 200, so a call without arguments still builds the costly song. A separate builder for the small song would duplicate the end header, the track and the whole note. Passing numerator and denominator as separate numbers would also work, but TimeSignature already makes a header, and a call that contains it is easier to read.

With no arguments, both the present and the new function give 201 headers, the first one 255/1 with BeginRepeat. For the small song, the present test starts from those 201 headers, keeps 3 and rewrites the first. The new call with TimeSignature(4, 4) and 2 gives the same 3 headers directly: 4/4 with BeginRepeat, then two ends with a repeatCount of 255. The opening header is taken by value, so setting the flag does not touch anything the caller holds. The song can also become const, since the test has no reason to modify it any more.

The comment above the function needs care. The size under 10 KB and the estimate of five million measures describe the song built from the default arguments, so it has to say so. No expectation changes and no new case is needed: the existing check on the number of note starts already pins the small song, because a lost BeginRepeat or a wrong number of ends would probably change how often the first measure sounds.

@@ -651,20 +651,19 @@
 // ---------------------------------------------------------------------------
 // Songs too costly to render.
 
-// Under 10 KB: one measure of 255/1 that opens a repeat, then 200 ends of
-// repeat that each go back to it 255 times. Played out, that would be about
-// five million measures of 489,600 ticks each.
-gp4::Song StackedRepeats() {
+// One measure with the opening header's signature that opens a repeat, then
+// endCount ends of repeat that each go back to it 255 times. The defaults make
+// a file under 10 KB that, played out, would be about five million measures of
+// 489,600 ticks each.
+gp4::Song StackedRepeats(gp4::MeasureHeader opening = gp4::TimeSignature(255, 1), std::size_t endCount = 200) {
     gp4::Song song;
-    gp4::MeasureHeader opening = gp4::TimeSignature(255, 1);
     opening.flags |= gp4::MeasureBits::BeginRepeat;
     song.measures.push_back(opening);
     gp4::MeasureHeader end;
     end.flags = gp4::MeasureBits::EndRepeat;
     end.repeatCount = 255;
-    // Two hundred identical end headers follow the opening one; only measure 0 of the single track
-    // holds a note.
-    song.measures.insert(song.measures.end(), 200, end);
+    // The end headers are identical; only measure 0 of the single track holds a note.
+    song.measures.insert(song.measures.end(), endCount, end);
     song.tracks = {gp4::Track()};
     song.beats = {{{gp4::NoteBeat(gp4::Duration::Whole, {{1, 0}})}}};
     return song;
@@ -695,12 +694,7 @@
 TEST(CostlySongs, StackedRepeatsWithinTheLimitsArePlayedOut) {
     // Three measures of 4/4: the first two play 256 times, then all three 255
     // times more; the whole note of the first measure sounds at every pass.
-    gp4::Song song = StackedRepeats();
-    // Keeping three headers leaves two end-of-repeat measures with 255 jumps each. Replacing
-    // header 0 with 4/4 drops its flags, so the repeat bit is set again.
-    song.measures.resize(3);
-    song.measures[0] = gp4::TimeSignature(4, 4);
-    song.measures[0].flags |= gp4::MeasureBits::BeginRepeat;
+    const gp4::Song song = StackedRepeats(gp4::TimeSignature(4, 4), 2);
     smf::Bytes bytes;
     const smf::File file = Render(song, &bytes);
     const std::vector<smf::Note> starts = smf::NoteOns(file.tracks[1]);
